The sheet's undoable edit methods for formulas, parameter values, cell drags and include page drags each spell out the same steps: offer the edit to the open record, count the revision if it is taken, otherwise make a new record. The methods for cell size, cell page and parameter range likewise each repeat making a record and then closing it. A new kind of edit has to copy these steps correctly, and forgetting the revision count would go unnoticed. Please have each of the two sequences stated once, with folding, revision numbers and undo steps staying as they are.

The undoable edit methods follow a protocol that is written out by hand in every one of them. setFormulaUndoable, setParamValueUndoable, setParamValuesUndoable, moveCellsUndoable and moveIncludePagesUndoable all fetch getCurrentUndo(), call the matching domore method on it, advance revision and return when the edit is taken, and otherwise fall through to mkUndo with the same arguments. The methods differ in just three things: which domore method they call, which record class they make, and which arguments they pass.

The step that worries me most is the revision count. Folding makes no new record, so mkUndo never runs and nothing else on that path in these methods advances revision. The reason is explained in a comment in setFormulaUndoable alone; the other four methods have a bare revision++. If somebody adds a sixth foldable edit and leaves that line out, the sheet changes while its revision stays put. Sheet documents the revision as the sign that a written copy still holds every edit, so the mistake could make a stale copy look current. It would raise no error at all.

A second, smaller sequence sits in setCellSizeUndoable, setCellPageUndoable and setParamRangeUndoable. Each checks that there is something to change, calls mkUndo and then calls finalizeCurrentUndo, so that the new record stands as a step of its own. The pairing is easy to overlook, because nothing at those places says that the second call belongs to the first.

I want both sequences in file-local templates next to the methods that use them. foldOrRecord takes the record class as its explicit template argument, then the sheet, a pointer to the domore member and the edit's arguments. recordClosed takes the record class, the sheet and the arguments. Both can be free functions in an unnamed namespace, because Sheet is a struct and getCurrentUndo, mkUndo, finalizeCurrentUndo and revision are all public. Sheet's declaration therefore stays as it is.

A pointer to member suits the first helper because every domore method is declared on SheetUndo with the sheet first and the edit's arguments after it, and the record constructors take those same arguments in the same order. One argument pack can therefore serve both calls. Calling through a pointer to a virtual member still dispatches to the override of the actual record, so a formula edit offered to an open drag is refused by the base default exactly as today. The alternative is a helper that takes a lambda for the offer, but then each caller would list its arguments twice, once in the lambda and once for mkUndo, and much of the repetition would remain.

Argument forwarding needs some care. moveIncludePagesUndoable receives pages by value and moves it into the record, but the offer has to see the list first. In foldOrRecord the arguments go to the domore call as plain lvalues and are forwarded only in the later mkUndo call. The domore methods take the list by const reference, so a refusal leaves it intact for the record. The caller can write std::move(pages) once, and the move takes place only if a record is really made.

For a single parameter I prefer to call setParamValuesUndoable with one-element lists over a direct use of the helper. The comment in setParamValueUndoable already says that it uses the list form so that it can fold into a record made by setParamValuesUndoable, and delegating makes that literally true. The length check in the list method always passes with one index and one value. The price is one more copy of the matrix when a new record is made, since the lists are no longer moved into it. A folded edit copies the value as often as before, and I accept the difference for the simpler body.

As a first example, take an open formula record for cell 5, revision 7, and a call setFormulaUndoable(5, "12"). Under the present lines domoreSetFormula takes the text, revision becomes 8 and the method returns with no new record. With foldOrRecord, u is that same record, the call through the member pointer returns true, sheet.revision becomes 8 and mkUndo is not reached. If the open record belongs to cell 6 instead, the offer is refused in both forms and mkUndo makes a SheetUndoSetFormula for cell 5. mkUndo counts the revision itself, so the number is again 8 and not 9.

As a second example, setParamValueUndoable(3, m) with m holding the single element 0.5 builds the lists {3} and {m} today and offers them to the open record. Afterwards the same two lists reach the offer by way of setParamValuesUndoable. An open record for exactly parameter 3 takes them, while one for parameters 3 and 4 refuses them, because the index lists differ. Either way the outcome matches the present one, including the case where getCurrentUndo returns null because the last record is finalized.

The guards ahead of the closed records stay in their methods. An unchanged size, an empty moved list or an unchanged range must return before any record is made, since mkUndo cuts the redo tail, and each guard tests something different. recordClosed covers just what follows them. It calls finalizeCurrentUndo directly after mkUndo, when the new record is the one just before the log position, so the record that gets closed is the same one as now.

I considered giving mkUndo itself a parameter for closing or folding. That template lives in the header and other callers use it directly, so changing it would reach further than this cleanup needs. The explanation of the revision count moves into foldOrRecord, where it now covers all the foldable edits and not formulas alone.

Nothing a caller can observe in the log should change, so the useful tests are those that pin the protocol down. For each foldable edit, a test should check that a second matching call leaves undoLog.size() alone and raises revision by one, and that a call after finalizeCurrentUndo adds a record and also raises revision by one. A single-parameter edit that follows a one-element list edit of the same parameter should fold. For size, page and range, the new record should have finalized set as soon as the method returns.

@@ -609,27 +609,44 @@
   finalizeCurrentUndo();
 }
 
+namespace {
+
+// Offers an edit to the open record through `domore`, one of SheetUndo's domore methods, and makes
+// a new record of class T when there is no open record or it refuses. T's constructor takes the
+// same arguments as `domore` does after the sheet.
+template <typename T, typename Domore, typename... Args>
+void foldOrRecord(Sheet &sheet, Domore domore, Args &&...args)
+{
+  // The offer only looks at the arguments; they are forwarded no earlier than to the new record,
+  // which may take them over.
+  if (SheetUndo *u = sheet.getCurrentUndo(); u && (u->*domore)(sheet, args...)) {
+    // Folding makes no new record, so the change has to be counted here.
+    sheet.revision++;
+    return;
+  }
+  sheet.mkUndo<T>(std::forward<Args>(args)...);
+}
+
+// Makes a record of class T that is a step of its own: it is closed as soon as it is applied.
+template <typename T, typename... Args>
+void recordClosed(Sheet &sheet, Args &&...args)
+{
+  sheet.mkUndo<T>(std::forward<Args>(args)...);
+  sheet.finalizeCurrentUndo();
+}
+
+} // namespace
+
 void Sheet::setFormulaUndoable(unsigned cell, std::string const &text)
 {
-  if (auto *u = getCurrentUndo(); u && u->domoreSetFormula(*this, cell, text)) {
-    // Folding makes no new record, so the change has to be counted here.
-    revision++;
-    return;
-  }
-  mkUndo<SheetUndoSetFormula>(cell, text);
+  foldOrRecord<SheetUndoSetFormula>(*this, &SheetUndo::domoreSetFormula, cell, text);
 }
 
 void Sheet::setParamValueUndoable(unsigned pi, Eigen::MatrixXf const &value)
 {
   // Uses the list form even for one parameter, so it can also fold into a record that
   // setParamValuesUndoable made for that parameter alone.
-  std::vector<uint32_t> pis{pi};
-  std::vector<Eigen::MatrixXf> values{value};
-  if (auto *u = getCurrentUndo(); u && u->domoreSetParamValue(*this, pis, values)) {
-    revision++;
-    return;
-  }
-  mkUndo<SheetUndoSetParamValue>(std::move(pis), std::move(values));
+  setParamValuesUndoable({pi}, {value});
 }
 
 void Sheet::setParamValuesUndoable(std::vector<unsigned> const &pis, std::vector<Eigen::MatrixXf> const &values)
@@ -640,11 +657,7 @@
     FatalCheck(checkSite::paramValuesMatchIndexes, "setParamValuesUndoable", "pis.size() == values.size()")
       << " pis=" << pis << " values=" << values;
   }
-  if (auto *u = getCurrentUndo(); u && u->domoreSetParamValue(*this, pis, values)) {
-    revision++;
-    return;
-  }
-  mkUndo<SheetUndoSetParamValue>(pis, values);
+  foldOrRecord<SheetUndoSetParamValue>(*this, &SheetUndo::domoreSetParamValue, pis, values);
 }
 
 void Sheet::copyParamValuesFrom(ParamSuite const &s)
@@ -666,20 +679,13 @@
 
 void Sheet::moveCellsUndoable(IndexSet<unsigned int> const &cells, Eigen::Vector2f delta)
 {
-  if (auto *u = getCurrentUndo(); u && u->domoreMoveCells(*this, cells, delta)) {
-    revision++;
-    return;
-  }
-  mkUndo<SheetUndoMoveCells>(cells, delta);
+  foldOrRecord<SheetUndoMoveCells>(*this, &SheetUndo::domoreMoveCells, cells, delta);
 }
 
 void Sheet::moveIncludePagesUndoable(std::vector<unsigned> pages, Eigen::Vector2f delta, bool originOnly)
 {
-  if (auto *u = getCurrentUndo(); u && u->domoreMoveIncludePages(*this, pages, delta, originOnly)) {
-    revision++;
-    return;
-  }
-  mkUndo<SheetUndoMoveIncludePages>(std::move(pages), delta, originOnly);
+  foldOrRecord<SheetUndoMoveIncludePages>(*this, &SheetUndo::domoreMoveIncludePages, std::move(pages), delta,
+                                          originOnly);
 }
 
 void Sheet::snapDragToGrid()
@@ -695,8 +701,7 @@
 {
   // The index is checked against the cell count before cellSize is read with it.
   if (cell >= nCells || !liveCells.has(cell) || cellSize[cell] == size) return;
-  mkUndo<SheetUndoSetCellSize>(cell, size);
-  finalizeCurrentUndo();
+  recordClosed<SheetUndoSetCellSize>(*this, cell, size);
 }
 
 void Sheet::setCellPageUndoable(std::vector<unsigned> const &cells, unsigned page)
@@ -707,14 +712,12 @@
   for (unsigned c : cells)
     if (c < nCells && liveCells.has(c) && cellPage[c] != page) moved.push_back(c);
   if (moved.empty()) return;
-  mkUndo<SheetUndoSetCellPage>(std::move(moved), page);
-  finalizeCurrentUndo();
+  recordClosed<SheetUndoSetCellPage>(*this, std::move(moved), page);
 }
 
 void Sheet::setParamRangeUndoable(unsigned param, float range)
 {
   // An unchanged range returns before mkUndo, which would cut the redo tail.
   if (param >= nParams || !liveParams.has(param) || paramRange[param] == range) return;
-  mkUndo<SheetUndoSetParamRange>(param, range);
-  finalizeCurrentUndo();
-}
+  recordClosed<SheetUndoSetParamRange>(*this, param, range);
+}
